Several search tests check only one side of what they are named for. The operators ">=", "<", "<=" and "=" are tried only on amounts that match. Only the deleted status is searched for, although voided and postdated records stand in the same list. The omit-splits option is never tried switched off, and case sensitivity is never combined with exact match. A search that lists too much, or ignores one of these settings, could therefore pass. The tests should also pin the refused amounts, the voided, postdated and tax statuses, the option switched off and the combined payee match.

The weakness here is in what the tests can notice, not in the search itself. A check that only asks for a hit is satisfied by a search that always hits, and a check with a setting at one value is satisfied by a search that hard-wires that value. Four tests have this shape, so I treat them as one problem: each should fail when the rule in its name is broken in the admitting direction as well as in the refusing one.

The amount table shows it most clearly. The typed value is 100.00, which compares equal to "10000". Of the ten rows, ">" and "!=" each have a hit and a miss, and "<>" has its miss. But ">=" appears only with "10000", "<" only with "9999", "<=" only with "-15000" and "=" only with "10000", and all four rows expect true. If AmountCompares returned true for every one of these operators, the table would still pass.

Take "<" with "10000" as an example. The present table has no such row, so a "<" that really behaves like "<=" goes unnoticed: "9999" is a hit under both readings. The new row expects false for "10000", and the two readings part there. In the same way "<=" gets "10000" as a hit and "10001" as a miss, which fixes its limit from both sides, and ">=" gets "9999" as a miss. For "=" I add "9999" and also "-10000", because the test is about signed numbers and an equality that compared sizes would pass today.

In the status test the list already holds an open, a voided and a postdated record beside the deleted one that stands twice, but the only search made is for kStatusDeleted. The others merely serve as records to be left out. If the voided and postdated statuses were swapped in StatusAdmits, the result would still be "Gone" twice. SearchStatus also has kStatusTax, and no record in this list carries bTax.

I turn that test into a table of status and expected payees, and add a record "Taxed" with bTax set. A search for kStatusVoided now has to give exactly "Void", one for kStatusPostdated exactly "Later", and one for kStatusTax exactly "Taxed", while the deleted search keeps its expectation of two hits. Each status is checked against the whole list, so each row proves the refusals as well as the hit. I leave kStatusAny out of the table: whether it admits deleted records when the value is empty still has to be checked, and I do not want to fix an answer by guessing.

The loop needs some care with the stand-in source. Its read counter is also its cursor, so a source that has been walked to the end gives nothing to a second walk. With one source shared by all rows, the first status would pass and the later ones would find an empty list. I therefore build the source inside the loop, both here and in the split test, and keep the record definitions outside, since they do not change. Resetting the counter by hand would work too, but it is easier to forget when somebody adds a row.

The split test sets omitSplits to 1 and expects one hit whose lhParent is 0. That passes just as well if the walk drops split lines whatever the option says. For the two "Shop" records, the split record and its line with lhParent 5, I now walk once with the option at 0 and once at 1. The first walk must give the parents 0 and 5 in that order, the second only 0.

Collecting the lhParent values replaces both old checks without loosening them. A list that equals exactly one 0 says there was one hit and that it had no parent, which is what the hit counter and the check inside the callback said together. It also makes a failure easier to read, because the output shows which record was wrongly kept or dropped instead of a bare count.

The payee table covers three of the four combinations of its two flags. The missing one has both set. With the typed "ab" it must find only "ab": "AB" falls to the case, and "Cab fare" falls to the exact match. Today a search that forgot case sensitivity as soon as exact match is on would pass, since the one exact row runs without case and expects both "AB" and "ab". One more row closes this.

I considered separate tests for the new situations, but the existing ones already carry the right names and records, and a table beside its own loop keeps the two sides of a rule together. Failure messages in the two newly looped tests name the status or the omitSplits value, because without that a failing row could not be told from its neighbours. The existing rows and expectations remain in force.

@@ -67,12 +67,14 @@
 class SearchMatch : public SearchFixture {};
 
 // Without case "ab" is found inside "Cab fare" and "ABC" too; exact match wants the whole payee,
-// so only "AB" and "ab" remain. The names are compared in the order of the payee list.
+// so only "AB" and "ab" remain, and with case as well only "ab" itself. The names are compared
+// in the order of the payee list.
 TEST_F(SearchMatch, PayeesByCaseAndExactMatch) {
   struct Case {
     short caseSensitive, exact;
     std::vector<std::string> found;
-  } cases[] = {{0, 0, {"Cab fare", "ABC", "AB", "ab"}}, {1, 0, {"Cab fare", "ab"}}, {0, 1, {"AB", "ab"}}};
+  } cases[] = {{0, 0, {"Cab fare", "ABC", "AB", "ab"}}, {1, 0, {"Cab fare", "ab"}},
+               {0, 1, {"AB", "ab"}}, {1, 1, {"ab"}}};
   for (const Case& c : cases) {
     FakeSource none;
     std::vector<std::string> found;
@@ -119,7 +121,10 @@
   const struct { const char* op; const char* amount; bool hit; } cases[] = {
       {">", "15000", true}, {">", "-15000", false}, {">", "10000", false}, {">=", "10000", true},
       {"<", "9999", true}, {"<=", "-15000", true}, {"=", "10000", true}, {"!=", "10000", false},
-      {"!=", "2000", true}, {"<>", "15000", false}};
+      {"!=", "2000", true}, {"<>", "15000", false},
+      // What ">=", "<", "<=" and "=" must refuse, and "<=" at the limit itself.
+      {">=", "9999", false}, {"<", "10000", false}, {"<=", "10000", true}, {"<=", "10001", false},
+      {"=", "9999", false}, {"=", "-10000", false}};
   for (const auto& c : cases) {
     SearchOptions o = Options(kFieldAmount, "100.00");
     o.comparison = String(c.op);
@@ -128,22 +133,31 @@
   }
 }
 
-// With an empty value the status alone decides. The deleted record stands twice, with others
-// between, so the walk has to go on after its first hit.
+// With an empty value the status alone decides, and each status must pass over the records of
+// the others. The deleted record stands twice, with others between, so the walk has to go on
+// after its first hit.
 TEST_F(SearchMatch, AStatusWithoutValueAdmitsExactlyItsRecords) {
-  FakeSource source;
   _REC deleted = Record("Gone");
   deleted.bDeleted = 1;
   _REC voided = Record("Void");
   voided.bVoid = 1;
   _REC posted = Record("Later");
   posted.hPost = 3;
-  source.records = {Record("Open"), deleted, voided, posted, deleted};
-  SearchOptions o = Options(kFieldPayee, "");
-  o.status = kStatusDeleted;
-  std::vector<std::string> found;
-  SearchWalk(o, source, [] { return false; }, [&](const _REC& r) { found.push_back(GuiStrTrim(RecText(r.szPayee)).str()); });
-  EXPECT_EQ(found, (std::vector<std::string>{"Gone", "Gone"}));
+  _REC taxed = Record("Taxed");
+  taxed.bTax = 1;
+  const struct { short status; std::vector<std::string> found; } cases[] = {
+      {kStatusDeleted, {"Gone", "Gone"}}, {kStatusPostdated, {"Later"}}, {kStatusVoided, {"Void"}}, {kStatusTax, {"Taxed"}}};
+  for (const auto& c : cases) {
+    // A new source for each status, because a source serves one walk.
+    FakeSource source;
+    source.records = {Record("Open"), deleted, voided, posted, taxed, deleted};
+    SearchOptions o = Options(kFieldPayee, "");
+    o.status = c.status;
+    std::vector<std::string> found;
+    SearchWalk(o, source, [] { return false; },
+               [&](const _REC& r) { found.push_back(GuiStrTrim(RecText(r.szPayee)).str()); });
+    EXPECT_EQ(found, c.found) << "status " << c.status;
+  }
 }
 
 // The walk relies on records in date order, since the first one past the range ends it. The one of
@@ -174,19 +188,24 @@
 }
 
 // A split record has bSplit set and no parent, and stays; a line is known by its lhParent,
-// whatever its value.
+// whatever its value. With the option off the line is found too, so it is the option that
+// leaves it out.
 TEST_F(SearchMatch, OmitSplitsLeavesOutSplitLinesOnly) {
-  FakeSource source;
   _REC parent = Record("Shop");
   parent.bSplit = 1;
   _REC split = Record("Shop");
   split.lhParent = 5;
-  source.records = {parent, split};
-  SearchOptions o = Options(kFieldPayee, "shop");
-  o.omitSplits = 1;
-  int hits = 0;
-  SearchWalk(o, source, [] { return false; }, [&](const _REC& r) { EXPECT_EQ(r.lhParent, 0); ++hits; });
-  EXPECT_EQ(hits, 1);
+  // The hits are told apart by their lhParent: 0 is the split record, 5 the line.
+  const struct { short omitSplits; std::vector<std::int32_t> parents; } cases[] = {{0, {0, 5}}, {1, {0}}};
+  for (const auto& c : cases) {
+    FakeSource source;
+    source.records = {parent, split};
+    SearchOptions o = Options(kFieldPayee, "shop");
+    o.omitSplits = c.omitSplits;
+    std::vector<std::int32_t> parents;
+    SearchWalk(o, source, [] { return false; }, [&](const _REC& r) { parents.push_back(r.lhParent); });
+    EXPECT_EQ(parents, c.parents) << "omitSplits " << c.omitSplits;
+  }
 }
 
 // The all-fields test looks into each text on its own; it must find what the joined text of
